`make` offers no choice of key type. Chains take P-256 and RSA keys by turns, so a comparison between `cry verify --batch` and plain libcrypto gives one blended figure. It does not show which of the two key types a difference comes from, and no arguments produce a set of RSA chains alone.

Let the caller of `make` optionally say, after the kind, that the chains are `ec`, `rsa` or `mixed`. Leaving this out must still mean mixed, as today. An unknown word there should print the usage and return 2 without writing files.

The key type in `make` depends on nothing but the parity of the chain number. The setup loop passes `index % 2` to `newKey` for the root, the intermediate and the leaf, and the line loop picks `keys[place % 2]` for the certificates it makes fresh. Even chains are therefore P-256 and odd chains are RSA. Verifying a P-256 signature and verifying an RSA signature are different work for libcrypto, so a rate measured over such a set averages two workloads. If one side of the comparison is slower, the number does not say for which key type.

The `CHAINS` argument gives only an accidental way around this. With `CHAINS` as 1, `place` is always 0, so the set is P-256 throughout, but it also has just one root. No value yields RSA alone, because chain 0 is always there and always even. With `CHAINS` as 3, chains 0 and 2 are P-256 and chain 1 is RSA, so even the blend is not an equal one. The key type should be an input of its own, independent of how many chains there are.

I want an optional last argument to `make` with the words `mixed`, `ec` and `rsa`. The other obvious place is the existing `KIND` argument, for example with more words beside `again`, `leaves` and `all`. However, `KIND` says which certificates are new in each line, and that is independent of the key type, so combining them would need nine words instead of two short lists. An optional argument also leaves existing calls alone: the script that runs the benchmark probably passes exactly the arguments accepted now, and with `argc == 6` it still gets `mixed`.

The parity rule stands in two loops that have to agree. The line loop issues new certificates under chains that the setup loop made, and its comment promises a key of the same kind as the root of the chosen chain. If only the setup loop followed the new argument, an `rsa` run of kind `leaves` would still give P-256 leaves to the even chains. So I put the decision into one small function, `hasRsaKeys`, which takes the word and the chain number, and both loops ask it. In the setup loop one call per chain is enough, and its result serves all three certificates.

Take four chains and the kind `leaves`. Today the `newKey` calls receive 0, 1, 0, 1 for chains 0 to 3, and a line that draws `place` 2 uses `keys[0]`, the P-256 key. With `rsa`, `hasRsaKeys` returns true for all four chains, and the same line uses `keys[1]`. With `ec` it returns false for all four, so the line uses `keys[0]`. With `mixed` it returns `chain % 2 == 1`, which gives the same pattern as now. The expression for `place` does not involve the key type, so the choice of chain for a line does not depend on it.

The `keys` array can stay as it is, with one key of each type. An `ec` run then makes one RSA key that it never uses, which costs a moment during `make` and nothing in a measurement. Making the array conditional would complicate its indexing for no real gain.

A misspelt word must not silently produce some other set, because the resulting figure would look perfectly normal. I check the word in `main`, before `make` opens `roots.pem`. Today seven entries in `argv` fall through to the usage text and the return value 2. After the change `make again`-style calls with `rsa` as the seventh entry run, while `RSA` or `p256` there still fall through, so a folder made earlier is left untouched.

A check should run `make` with each of the three words and look at the public key algorithm in `roots.pem` and in both certificates of a line, for each kind, since `leaves` and `all` take their keys through the second loop. It should also confirm that leaving the word out still alternates, and that an unknown word returns 2 and writes nothing. The comments that explain the parity rule, the description at the top and the usage text have to follow, since they would otherwise describe only the mixed case.

@@ -1,10 +1,11 @@
 // Makes chains for `cry verify --batch`, and judges the same ones with plain libcrypto.
 // bench/batch/run compares the two.
 //
-// make FOLDER LINES CHAINS KIND: writes roots.pem, lines.jsonl and the same certificates in DER to
-// chains. Each line has a leaf and an intermediate. With the kind "again", as many different chains
-// as CHAINS says come again and again; with "leaves" the leaf is new in each line, and with "all"
-// the intermediate, too.
+// make FOLDER LINES CHAINS KIND [KEYS]: writes roots.pem, lines.jsonl and the same certificates in
+// DER to chains. Each line has a leaf and an intermediate. With the kind "again", as many different
+// chains as CHAINS says come again and again; with "leaves" the leaf is new in each line, and with
+// "all" the intermediate, too. KEYS says which keys the chains have: "ec" for P-256, "rsa" for RSA,
+// or "mixed" for P-256 and RSA by turns. Without KEYS, they are mixed.
 //
 // plain FOLDER THREADS: d2i_X509 and X509_verify_cert for each line, with one store. Prints the
 // lines for each second, without the time for reading the files.
@@ -125,14 +126,23 @@
     file << der;
 }
 
-int make( const std::string &folder, int lineCount, int chainCount, const std::string &kind )
+// Whether the chain with this number has RSA keys rather than P-256 ones. `keyKind` is "mixed",
+// "ec" or "rsa"; when mixed, even chains use P-256 and odd chains use RSA.
+bool hasRsaKeys( const std::string &keyKind, size_t chain )
+{
+    if( keyKind == "mixed" )
+        return chain % 2 == 1;
+    return keyKind == "rsa";
+}
+
+int make( const std::string &folder, int lineCount, int chainCount, const std::string &kind, const std::string &keyKind )
 {
     // Every kind except "again" makes new leaves, and only "all" also makes new intermediates.
     bool                     newLeaf = kind != "again", newIntermediate = kind == "all";
     std::vector<Certificate> roots, intermediates, leaves;
     FILE                    *rootFile = std::fopen( ( folder + "/roots.pem" ).c_str(), "w" );
-    // keys[0] is P-256 and keys[1] is RSA, which matches index % 2 below: even chains use P-256
-    // and odd chains use RSA.
+    // keys[0] is P-256 and keys[1] is RSA, so that the result of hasRsaKeys is the index. Both are
+    // made even if the chains need only one of them.
     EVP_PKEY                *keys[]   = { newKey( false ), newKey( true ) }; // of the new ones
     auto                     leafOf   = [&]( int index, EVP_PKEY *key, const Certificate &issuer ) {
         return newCertificate( "leaf-" + std::to_string( index ), key, &issuer, false );
@@ -142,11 +152,12 @@
     };
     for( int index = 0; index < chainCount; index++ )
     {
-        // index % 2 is used as a bool, so odd chains get RSA keys and even chains get P-256 keys.
-        roots.push_back( newCertificate( "root-" + std::to_string( index ), newKey( index % 2 ), nullptr, true ) );
+        // The root, the intermediate and the leaf of one chain all have the same kind of key.
+        bool rsa = hasRsaKeys( keyKind, (size_t)index );
+        roots.push_back( newCertificate( "root-" + std::to_string( index ), newKey( rsa ), nullptr, true ) );
         PEM_write_X509( rootFile, roots.back().x509 );
-        intermediates.push_back( intermediateOf( index, newKey( index % 2 ) ) );
-        leaves.push_back( leafOf( index, newKey( index % 2 ), intermediates.back() ) );
+        intermediates.push_back( intermediateOf( index, newKey( rsa ) ) );
+        leaves.push_back( leafOf( index, newKey( rsa ), intermediates.back() ) );
     }
     std::fclose( rootFile );
 
@@ -155,7 +166,7 @@
     {
         size_t      place        = (size_t)( newIntermediate ? index : std::rand() ) % (size_t)chainCount;
         // New certificates reuse a single key of the same kind as the root of the chosen chain.
-        EVP_PKEY   *key          = keys[place % 2];
+        EVP_PKEY   *key          = keys[hasRsaKeys( keyKind, place )];
         Certificate intermediate = newIntermediate ? intermediateOf( index, key ) : intermediates[place];
         Certificate leaf         = newLeaf ? leafOf( index, key, intermediate ) : leaves[place];
         lines << "{\"id\":" << index << ",\"certificate\":\"" << base64( leaf.der ) << "\",\"extraCertificates\":[\"" << base64( intermediate.der )
@@ -263,13 +274,17 @@
 
 int main( int argc, char **argv )
 {
-    // Only exact argument counts are accepted, and anything else prints the usage and returns 2.
-    // atoi gives 0 for text that is not a number.
+    // Only these argument counts are accepted, and anything else prints the usage and returns 2, as
+    // does an unknown word for the keys. atoi gives 0 for text that is not a number.
     std::string what = argc > 1 ? argv[1] : "";
-    if( what == "make" && argc == 6 )
-        return make( argv[2], std::atoi( argv[3] ), std::atoi( argv[4] ), argv[5] );
+    if( what == "make" && ( argc == 6 || argc == 7 ) )
+    {
+        std::string keyKind = argc == 7 ? argv[6] : "mixed";
+        if( keyKind == "mixed" || keyKind == "ec" || keyKind == "rsa" )
+            return make( argv[2], std::atoi( argv[3] ), std::atoi( argv[4] ), argv[5], keyKind );
+    }
     if( what == "plain" && argc == 4 )
         return plain( argv[2], std::atoi( argv[3] ) );
-    std::fprintf( stderr, "usage: cry_batch_bench make FOLDER LINES CHAINS again|leaves|all | plain FOLDER THREADS\n" );
+    std::fprintf( stderr, "usage: cry_batch_bench make FOLDER LINES CHAINS again|leaves|all [mixed|ec|rsa] | plain FOLDER THREADS\n" );
     return 2;
 }
